The screen tests for the fatty liver and hypertension questionnaires say little about what happens around the last question. Answers given after the verdict are tried only in the hypertension run with thirteen yes answers, where extra points could never change the text. The fatty liver test stops at the first result page.

Please have both tests cover whole runs at the first and last total of every band, with the score checked. Later answers must add no points and reopen the same verdict. Also show that the final answer itself still counts. Otherwise a one-point slip could go unnoticed.

The two questionnaires share a rule that is easy to state: the last answer opens the verdict, and any answer after that adds nothing and opens the same verdict again. QuestionnaireScreen documents it for both screens, because FattyLiverController and HypertensionController derive from that class. The screen tests, however, pin this rule in one place only, and that place is the one where a mistake is hardest to see in the text.

In the hypertension test, the follow-up answers sit inside the branch for yes == 13. That run already has the highest total, as its own comment says, so one more point stays in the top band. The TotaleScore check in that branch would notice the extra point, but the verdict comparison could not. The runs with 2, 3, 7 and 8 yes answers look at the first result page and close the screens, so nothing is asked of them afterwards.

The fatty liver test has no follow-up at all. It checks the title and the opening of the text on the first page, then calls closeAllScreens(). It never looks at TotaleScore either. Its four runs are worth 0, 60, 39 and 10 points, so among the ends of the bands below the top one, only 39 is tried through the screen.

A concrete case shows the gap. Take the fatty liver run with thirteen yes answers and seven no answers, which makes 39 points and the lipids text. Suppose the screen wrongly counted one more "不一定" after the verdict. The total would be 40 and the text would become the danger text. The present lines finish before that tap, so they would pass. With the follow-up in place, the score comparison sees 40 against 39, and the text comparison fails as well.

The hypertension run with 7 yes answers behaves the same way. Under the present lines it passes as soon as the first page opens with kHyperHigh. With the follow-up, two further "是" taps must leave TotaleScore at 7 and must produce two pages with the text already shown. A wrongly counted tap would make it 8 and bring kHyperVeryHigh.

I therefore want the runs to sit on the edges of the bands. For fatty liver that means totals of 0, 9, 10, 24, 25, 39, 40 and 60, which can all be built from twenty answers worth 3, 1 or 0 points. For example, eight yes answers give 24, and one "不一定" added to them gives 25. Twelve yes answers and four "不一定" give 40. I prefer that to thirteen yes answers and one "不一定", because the run with r.yes == 13 probably also takes the screenshot, and a second run with that count would take it twice.

For hypertension a yes is one point, so the edges are simply 0, 2, 3, 4, 5, 7, 8 and 13 yes answers. The zero run needs no special treatment, since answer() with a count of 0 probably taps nothing, and the thirteen no answers then fill the questionnaire.

The follow-up itself belongs in the fixture as one helper, answerAgain(), and not as a copy in each test. The sequence has a few steps whose order matters: remember the verdict and the score, let the page slide in, go back, tap, wait for the pages, and compare. Copying the existing branch into the fatty liver test would be shorter to write, but both copies would then have to keep that order right. The helper takes a QuestionnaireScreen pointer because TotaleScore is declared there, and so it serves both screens without being a template. I include that class's header directly, since the tests now name the class.

Two details of that sequence need care. The verdict text has to be copied before back() runs, because going back pops the result page and may destroy it. The helper must also wait for the exact number of new pages, because lastResult() is satisfied by the first one. The present branch already does both, so I keep that behaviour and apply it to every run. I also let the page settle before leaving it, as the thirteen-yes run does today, so that each tap starts from a screen at rest.

The helper leaves its new pages on the stack. This makes calls easy to chain: the next call reads the verdict from the top page, goes back and starts counting from none. If one call fails fatally, the remaining checks of that test make little sense, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside the helper would only return from the helper.

None of the existing checks may get weaker. The thirteen-yes run keeps its screenshot, its score of 13 and its double tap that must leave exactly two pages. The double tap now happens in every hypertension run, and the helper compares each page it finds, not just the last one. A single "否" comes before it, so that an answer worth no points is also seen to reopen the verdict.

There is a second half to the boundary. A test that only forbids late points would also be happy with a screen that ignored the final answer, provided the bands hid it. In the runs described so far, the points come first and "否" fills the rest, unless every answer is a yes. The score checks catch a lost final point only in those all-yes runs, where the text would not change. A separate test puts the deciding answer last: eight yes and eleven no answers make 24 points, and a final "不一定" must bring 25 and the lipids text. For hypertension, four yes and eight no answers are followed by a yes, which must bring 5 and kHyperHigh.

I considered extending the follow-up to the prostate screen as well. IpassController is not a QuestionnaireScreen and keeps its own totale_score and choice state, so this helper does not fit it. What its button should do with an option chosen after the last question would have to be checked first, so I leave that screen alone.

The cost is some running time, because each follow-up slides another page in. The fatty liver test therefore taps only the two answers that carry points, "不一定" first because a single point is what crosses an edge at 9, 24 and 39. At the other totals the verdict text would stay the same after one extra point, and there the comparison of TotaleScore does the work. I expect all of this to pass with the screens as they are documented, since the expectations follow from the points per answer, the bands and the stated rule about later answers.

@@ -7,6 +7,7 @@
 #include "selftest/HepatitisBController.h"
 #include "selftest/HypertensionController.h"
 #include "selftest/IpassController.h"
+#include "selftest/QuestionnaireScreen.h"
 #include "selftest/SelfTestRules.h"
 
 #include "ui/ClassRegistry.h"
@@ -173,6 +174,27 @@
         return pages.empty() ? nullptr : pages.back();
     }
 
+    // Goes back to the last question and taps the answer there the given number of times. The
+    // score must stay as it was, and each tap must open a page with the verdict already given.
+    // Needs a result page on the stack and leaves the new ones there, so calls can follow each
+    // other.
+    void answerAgain(QuestionnaireScreen* s, const QString& title, int times = 1)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_FALSE(results().empty());
+        // Copied before back(), which takes away the page that holds the text.
+        const QString verdict = results().back()->DetailString;
+        const qint64 total = s->TotaleScore;
+        ASSERT_TRUE(settle(nav));
+        back(s);
+        answer(s, title, times);
+        // lastResult() would be content with the first page, so the count is awaited here.
+        ASSERT_TRUE(waitUntil([&] { return results().size() == size_t(times); }));
+        EXPECT_EQ(s->TotaleScore, total);
+        for (const auto* page : results())
+            EXPECT_EQ(page->DetailString, verdict);
+    }
+
     // Pops the result pages above the given screen, so results() starts from none again when the
     // next answer is given.
     void back(ui::ViewController* to)
@@ -190,9 +212,18 @@
         int yes, maybe, no;
         QString opening;
     };
-    // The counts of each run add up to 20. Thirteen yes answers have to total 25 to 39 points and
-    // ten "不一定" 10 to 24, which ties the points per answer to the bands tested above.
-    const Run runs[] = {{0, 0, 20, kFattyFine}, {20, 0, 0, kFattyDanger}, {13, 0, 7, kFattyLipids}, {0, 10, 10, kFattyHabits}};
+    // The counts of each run add up to 20. A yes is 3 points and a "不一定" 1, so the runs reach
+    // the first and the last total of each band tested above.
+    const Run runs[] = {
+        {0, 0, 20, kFattyFine},     // 0 points
+        {0, 9, 11, kFattyFine},     // 9
+        {0, 10, 10, kFattyHabits},  // 10
+        {8, 0, 12, kFattyHabits},   // 24
+        {8, 1, 11, kFattyLipids},   // 25
+        {13, 0, 7, kFattyLipids},   // 39
+        {12, 4, 4, kFattyDanger},   // 40
+        {20, 0, 0, kFattyDanger},   // 60
+    };
     for (const Run& r : runs) {
         // Makes one number per run for the failure message: 1300 for thirteen yes answers, 10 for
         // ten undecided ones.
@@ -225,6 +256,11 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title(), QStringLiteral("脂肪肝自测"));
         EXPECT_TRUE(page->DetailString.startsWith(r.opening)) << page->DetailString.toStdString();
+        EXPECT_EQ(s->TotaleScore, r.yes * 3 + r.maybe);
+        // Answers after the last question add nothing. At 9, 24 and 39 points a single point more
+        // would change the text too.
+        for (const QString& late : {QStringLiteral("不一定"), QStringLiteral("是")})
+            ASSERT_NO_FATAL_FAILURE(answerAgain(s, late));
         closeAllScreens();
     }
 }
@@ -233,7 +269,10 @@
 {
     // A yes counts one point and a no none, so the number of yes answers is also the total looked
     // up in the bands.
-    const std::pair<int, QString> runs[] = {{2, kHyperLow}, {3, kHyperFair}, {7, kHyperHigh}, {8, kHyperVeryHigh}, {13, kHyperVeryHigh}};
+    // The runs reach the first and the last total of each band; at 2, 4 and 7 one point more
+    // would change the verdict.
+    const std::pair<int, QString> runs[] = {{0, kHyperLow}, {2, kHyperLow}, {3, kHyperFair}, {4, kHyperFair},
+                                            {5, kHyperHigh}, {7, kHyperHigh}, {8, kHyperVeryHigh}, {13, kHyperVeryHigh}};
     for (const auto& [yes, opening] : runs) {
         SCOPED_TRACE(yes);
         auto* s = open<HypertensionController>("HypertensionController", "高血压自测");
@@ -246,24 +285,48 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title(), QStringLiteral("高血压自测"));
         EXPECT_TRUE(page->DetailString.startsWith(opening));
-        // The all-yes run already has the highest total. A point added later would not leave the
-        // top band, so the score is checked as well as the text.
+        EXPECT_EQ(s->TotaleScore, yes);
         if (yes == 13) {
             settle(nav);
             grab(nav->view(), QStringLiteral("selftest_hypertension_result"));
-            // Back on the last question, further answers add nothing and open the same verdict.
-            const QString first = page->DetailString;
-            // This removes the first result page, so the two taps that follow must leave two
-            // pages, not three.
-            back(s);
-            answer(s, QStringLiteral("是"), 2);
-            // lastResult() would be content with the first page, so the count is awaited here.
-            ASSERT_TRUE(waitUntil([&] { return results().size() == 2; }));
-            EXPECT_EQ(s->TotaleScore, 13);
-            EXPECT_EQ(results().back()->DetailString, first);
         }
+        // Back on the last question, further answers add nothing and open the same verdict. In the
+        // top band a point added later would not change the text, but the score would show it.
+        ASSERT_NO_FATAL_FAILURE(answerAgain(s, QStringLiteral("否")));
+        // The earlier page is gone by then, so the two taps must leave two pages, not three.
+        ASSERT_NO_FATAL_FAILURE(answerAgain(s, QStringLiteral("是"), 2));
         closeAllScreens();
     }
+}
+
+// The runs above end on "否" unless every answer is a yes. Here the last answer is the one that
+// moves the total into the next band, so a verdict opened without it would be the wrong one.
+TEST_F(Questionnaires, TheLastAnswerCountsAndLaterOnesDoNot)
+{
+    auto* fatty = open<FattyLiverController>("FattyLiverController", "脂肪肝自测");
+    ASSERT_NE(fatty, nullptr);
+    answer(fatty, QStringLiteral("是"), 8);
+    answer(fatty, QStringLiteral("否"), 11);
+    EXPECT_TRUE(results().empty());
+    answer(fatty, QStringLiteral("不一定"));
+    auto* page = lastResult();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(fatty->TotaleScore, 25);  // 24 without the last answer
+    EXPECT_TRUE(page->DetailString.startsWith(kFattyLipids));
+    ASSERT_NO_FATAL_FAILURE(answerAgain(fatty, QStringLiteral("不一定")));
+    closeAllScreens();
+
+    auto* hyper = open<HypertensionController>("HypertensionController", "高血压自测");
+    ASSERT_NE(hyper, nullptr);
+    answer(hyper, QStringLiteral("是"), 4);
+    answer(hyper, QStringLiteral("否"), 8);
+    EXPECT_TRUE(results().empty());
+    answer(hyper, QStringLiteral("是"));
+    page = lastResult();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(hyper->TotaleScore, 5);  // 4 without the last answer
+    EXPECT_TRUE(page->DetailString.startsWith(kHyperHigh));
+    ASSERT_NO_FATAL_FAILURE(answerAgain(hyper, QStringLiteral("是")));
 }
 
 TEST_F(Questionnaires, ProstateNeedsAChoiceAndSwitchesOptionsForTheNightQuestion)
